The routine tests do not cover every way a wait can end. No test uses WaitWhile or WaitFor, asks WaitFrames for fewer than one frame, or changes the time scale, so a fault in slow motion or pause would go unnoticed. Nothing checks how often a wait's predicate is evaluated either. The check that a child which never waits costs no frame is also too weak: it passes even if the parent never resumes. Please cover these cases with exact frame counts and make that check meaningful, because game code relies on this timing.

The table in WaitsResumeInTheExpectedFrame is the natural home for most of this. Each row names a wait, a function that makes it, and the number of frames until it resumes, and the loop compares resumed - start with that number. There is no row for WaitWhile or WaitFor, none for a frame count below one, and no row can say that time runs at another speed. All the numbers therefore hold at the default time scale only.

The time scale matters most, because it is the one thing that separates WaitSeconds from WaitRealSeconds. The header documents the first as scaled game time and the second as unscaled time that runs on while the scale is 0. At scale 1 the two agree, so a scheduler that read the wrong clock for either of them would still pass the present rows. WaitSeconds(0.5) gives 32 frames with a 1/64 s step whichever clock is used.

I add a timeScale member to Case, placed last and defaulting to 1. The existing rows then stay exactly as they are, and only the rows that care about speed name a value. The loop calls Time::SetTimeScale before it starts the routine, so every row sets its own scale and cannot inherit one from the row above. The alternative is to set the scale inside the wait function, but that would hide a condition of the case inside a lambda and let it leak into later rows.

I choose scales that are powers of two, so the scaled step stays exact. At 0.5 each frame adds 1/128 s of game time, so WaitSeconds(0.25) takes 32 frames. At 2 each frame adds 1/32 s, so WaitSeconds(0.5) takes 16. WaitRealSeconds(0.25) must still take 16 frames at scale 0.5. None of these goes beyond 32 frames, so the limit of forty in the loop and its comment remain right.

Two rows run at scale 0. WaitFrames(3) counts frames and not time, so it must still resume after 3 frames. WaitSeconds(0) is documented to resume in the next frame, and it should do so even when game time does not move. That second row guards against a comparison that demands strictly more time than was asked for.

The predicate waits need four rows. WaitWhile with a flag that is set before the fifth frame mirrors the existing WaitUntil row and gives 5. With a predicate that is false from the beginning it gives 1, because it is built on WaitUntil, which is evaluated from the next frame on. WaitFor differs on purpose: it calls isDone when the wait is made, and a result that is already true makes the awaiter ready. That row expects 0, while the WaitFor row with the flag expects 5.

The expected offset of 0 works with the loop as it stands. MarkAfter writes the frame count during StartRoutine, so resumed is no longer -1 and the loop body does not run at all. The fixture has already stepped three frames, and a real frame count cannot be confused with the -1 marker. WaitFrames(0) fits the table in the same way and expects 1, since the header raises any count below one to one.

A pause in the middle of a wait does not fit a table row, because the scale has to change twice and the test has to look at the state in between. A separate test starts WaitSeconds(0.5) and WaitRealSeconds(0.25) together, steps 8 frames, pauses for 20, and then lets time run again. The real wait must end 16 frames after the start, which falls inside the pause. The scaled wait still needs 24 of its 32 frames when the pause ends, so it resumes 52 frames after the start. I check it one frame earlier as well, so that resuming too soon is caught where it happens.

Evaluation frequency also needs a test of its own. A predicate may have side effects or be costly, and the header promises one evaluation per frame in the routine phase, from the next frame on. A predicate that counts its calls and holds on the third one shows this directly: 0 calls after the start, then 1, 2 and 3 after each frame, and no more once the wait is over. The same predicate under WaitFor stands at 1 right after the start, because of the immediate check, and so the routine resumes after two frames instead of three.

The nested test contains a check that proves nothing. If start is 3, the first parent sets resumed to 4 in the single frame that is stepped, and Time::frameCount() is then 4 too. The second parent starts in that same frame, and the check compares resumed with 4. If that parent never resumed, the old value 4 would still satisfy the check. Setting resumed to -1 beforehand makes the check depend on the second parent: a lost continuation leaves -1 against 4 and fails.

The same spot suits one more case, a child whose only wait is already done. WaitFor with a true predicate never suspends the child, so the child and its parent should both finish inside StartRoutine. I use MarkAfter as the child, because it reports its own frame, and I reset resumed again before starting the parent. This joins the rule for ready waits to the rule for handing over to the parent, which the table cannot show since its routines have no parent.

I do not restore the time scale at the end of the table. The scale is part of the engine's time state, and the fixture holds a TestEngine as a member, so each test gets a fresh one with the default scale of 1. I state this in the comment at the top of the file, since a reader may otherwise suspect a leak between tests. The scheduler's own code is probably in line with its header comments, and each new expectation rests on those comments, on inline code in the headers or on behaviour that the present tests already rely on. If one fails, the scheduler and its documentation disagree, which is worth knowing.

@@ -3,7 +3,8 @@
  * child hand over, and what stops them. The fixture steps a test engine frame by frame with a
  * fixed time step, so every expected value is a count of frames. The small routines report through
  * pointers to the test's locals, which must therefore outlive them. StartRoutine runs a body at
- * once up to its first wait, so counters already stand at 1 before any frame passes.
+ * once up to its first wait, so counters already stand at 1 before any frame passes. Each test has
+ * an engine of its own, so a time scale set in one does not reach the next.
  */
 #include "engine/core/Routine.h"
 
@@ -69,9 +70,11 @@
         std::function<engine::detail::WaitAwaiter()> wait;
         int64_t expectedOffset;
         std::function<void()> duringWait;
+        float timeScale = 1.f;  // powers of two (or 0) keep the scaled sums exact too
     } cases[] = {
         {"next frame", [] { return engine::NextFrame(); }, 1, {}},
         {"three frames", [] { return engine::WaitFrames(3); }, 3, {}},
+        {"zero frames is the next frame", [] { return engine::WaitFrames(0); }, 1, {}},
         {"half a second", [] { return engine::WaitSeconds(0.5); }, 32, {}},
         {"zero seconds is the next frame", [] { return engine::WaitSeconds(0); }, 1, {}},
         {"real seconds", [] { return engine::WaitRealSeconds(0.25); }, 16, {}},
@@ -81,9 +84,23 @@
          [] { return engine::WaitUntil([] { return true; }); },
          1,
          {}},
+        {"while-predicate cleared in frame +5",
+         [&] { return engine::WaitWhile([&] { return !flag; }); }, 5, [&] { flag = true; }},
+        {"while-predicate already false still waits a frame",
+         [] { return engine::WaitWhile([] { return false; }); }, 1, {}},
+        // Unlike WaitUntil, WaitFor looks at once and does not wait for what is already done.
+        {"already done resumes at once", [] { return engine::WaitFor([] { return true; }); }, 0, {}},
+        {"done in frame +5", [&] { return engine::WaitFor([&] { return flag; }); }, 5,
+         [&] { flag = true; }},
+        {"quarter second at half speed", [] { return engine::WaitSeconds(0.25); }, 32, {}, 0.5f},
+        {"half a second at double speed", [] { return engine::WaitSeconds(0.5); }, 16, {}, 2.f},
+        {"real seconds at half speed", [] { return engine::WaitRealSeconds(0.25); }, 16, {}, 0.5f},
+        {"three frames while paused", [] { return engine::WaitFrames(3); }, 3, {}, 0.f},
+        {"zero seconds while paused", [] { return engine::WaitSeconds(0); }, 1, {}, 0.f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Time::SetTimeScale(c.timeScale);
         flag = false;
         int64_t start = Time::frameCount(), resumed = -1;
         host->StartRoutine(MarkAfter(c.wait, &resumed));
@@ -99,6 +116,51 @@
     }
 }
 
+TEST_F(RoutineFixture, PauseHoldsScaledSecondsButNotRealOnes) {
+    int64_t start = Time::frameCount(), scaled = -1, real = -1;
+    host->StartRoutine(MarkAfter([] { return engine::WaitSeconds(0.5); }, &scaled));
+    host->StartRoutine(MarkAfter([] { return engine::WaitRealSeconds(0.25); }, &real));
+    t.Frames(8);
+    Time::SetTimeScale(0);
+    t.Frames(20);
+    // The real wait ends inside the pause.
+    EXPECT_EQ(real - start, 16);
+    EXPECT_EQ(scaled, -1);
+    Time::SetTimeScale(1);
+    // The 8 frames before the pause still count, so 24 of the 32 are left.
+    t.Frames(23);
+    EXPECT_EQ(scaled, -1);
+    t.Frames(1);
+    EXPECT_EQ(scaled - start, 52);
+}
+
+TEST_F(RoutineFixture, PredicateIsEvaluatedOncePerFrame) {
+    int calls = 0;
+    int64_t resumed = -1;
+    std::function<bool()> thirdCall = [&] { return ++calls == 3; };
+    host->StartRoutine(MarkAfter([&] { return engine::WaitUntil(thirdCall); }, &resumed));
+    EXPECT_EQ(calls, 0);
+    for (int i = 1; i <= 3; ++i) {
+        t.Frames(1);
+        EXPECT_EQ(calls, i);
+    }
+    EXPECT_EQ(resumed, Time::frameCount());
+    // Once the wait is over, the predicate is left alone.
+    t.Frames(2);
+    EXPECT_EQ(calls, 3);
+
+    // WaitFor spends its first call when the wait begins, so the third comes a frame sooner.
+    calls = 0;
+    resumed = -1;
+    host->StartRoutine(MarkAfter([&] { return engine::WaitFor(thirdCall); }, &resumed));
+    EXPECT_EQ(calls, 1);
+    t.Frames(1);
+    EXPECT_EQ(resumed, -1);
+    t.Frames(1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(resumed, Time::frameCount());
+}
+
 TEST_F(RoutineFixture, StartRunsEagerlyUpToTheFirstWait) {
     int steps = 0;
     auto handle = host->StartRoutine(Child(&steps));
@@ -124,8 +186,17 @@
     EXPECT_EQ(steps, 2);
     // Both happen in one frame: the child's last step and the parent's continuation.
     EXPECT_EQ(resumed - start, 1);
-    // A child that never waits costs no frame.
+    // A child that never waits costs no frame. The first parent resumed in this same frame, so its
+    // value has to go before the check can tell anything.
+    resumed = -1;
     host->StartRoutine(Parent(NoWaitChild(&steps), &resumed));
+    EXPECT_EQ(resumed, Time::frameCount());
+    // Nor does a child whose only wait is already done.
+    int64_t childResumed = -1;
+    resumed = -1;
+    auto alreadyDone = [] { return engine::WaitFor([] { return true; }); };
+    host->StartRoutine(Parent(MarkAfter(alreadyDone, &childResumed), &resumed));
+    EXPECT_EQ(childResumed, Time::frameCount());
     EXPECT_EQ(resumed, Time::frameCount());
 }
 
